`CRingArray::SaveTo` builds the complete file image in memory and hands it to the file in a single write whose length is cast to 32 bits. A drawing whose file form reaches 4 GiB is therefore stored cut short with no error raised, and even smaller large drawings need a second full copy of their figures in memory. We want `SaveTo` to store sets of that size completely, and the extra memory it uses should stay small however large the set is. The bytes in the file must stay exactly as they are today.

`SaveTo` appends everything it stores to one `std::vector<BYTE>` called `out`: the head, each ring's count and figure records, the attribute words and the trailer. Only at the end does it call `file.Write(out.data(), (UINT)out.size())`. `CFile::Write` takes its count as a `UINT`, which is 32 bits wide here, so the cast discards the upper part of any size from 4 GiB on. Nothing compares the size with that limit, so the caller sees a normal return.

The counts allow such a size. A ring can hold 65535 figures and a record is 70 bytes, so 1000 full rings with one attribute word each need 4,587,450,000 bytes of records. The long head, the ring counts, the attribute words and the trailer add 4,012 bytes, which gives 4,587,454,012 in total. The present cast turns that into 292,486,716, so the file ends somewhere in the early rings and has no trailer. A later load would probably fail with an end-of-file error, long after the save appeared to succeed.

Memory is the second cost, and it appears well below that limit. The vector duplicates every figure of the set, and while it grows it briefly holds both its old and its new storage. A set of a few hundred megabytes can therefore need several times its own size just to be saved.

I could refuse sets that are too large with an `invalidFile` exception, but the format itself has no such limit, because its counts are per ring and per set. I could also keep the vector and split only the final write into pieces, which would cure the truncation but leave the full copy in memory. Writing as the rings are walked solves both problems. I put this in a small `FileWriter` class whose `Bytes` and `Word` functions mirror the names `FileReader` uses, so the two directions of the file form read alike.

The writer gathers bytes in a block and passes the block to the file before the next piece would take it past `kFileBlockBytes`. I set that constant to `CFile::kWriteBuffer`, which is 1 MiB. `CFile` sends blocks of at least half that size straight to the system from the caller's memory, so nearly full blocks avoid another copy inside the file object. I don't reserve the block up front, because a small set should not allocate a megabyte. After the first flush, `clear` keeps the capacity, so later blocks don't allocate again.

The last block needs an explicit `Flush` after the trailer. Doing that in the destructor would be wrong, since `Write` reports failure by throwing, and a destructor must not throw or hide a failed save. If a write fails partway through a large set, the blocks before it have already been handed to the file, so the caller has to treat the file as incomplete after an exception. The `invalidFile` throw for too many rings or attribute words still comes before the writer exists, so that refusal still writes nothing.

Small sets behave as they do now. One ring of four lines with one attribute word takes 6 bytes of head, 2 of count, 280 of records, 2 of attribute and 6 of trailer. Those 296 bytes go out in one `Write` under both the present and the new lines. One ring of 20,000 figures with one attribute word takes 1,400,016 bytes, which is a single call today. With the writer it becomes a call of 1,048,538 bytes, because the next 70-byte record would pass 1,048,576, followed by a call of 351,478 bytes.

A test should use a file class derived from `CFile` whose `Write` records each count and the bytes. For the 20,000-figure ring it should check that no call exceeds 1 MiB, that the joined bytes match the documented layout including the trailer, and that loading them returns the same figures and attribute word. An empty set belongs in the test too: its long head of three zero words and the trailer should still arrive as 12 bytes in one call. A real file above 4 GiB is probably too heavy for a routine test, and the recorded counts already show that no length comes near the 32-bit limit.

@@ -16,6 +16,8 @@
 constexpr UINT kFigureBytes = sizeof(tagFIGURE);
 constexpr int kMaxArchiveCount = 32767; // int16 counts of the archive head
 constexpr int kMaxFileCount = 65535;    // uint16 counts of the file form
+// Most bytes of the file form gathered for one write call; CFile passes blocks of this size straight on.
+constexpr size_t kFileBlockBytes = CFile::kWriteBuffer;
 
 using RingList = std::vector<std::vector<tagFIGURE>>;
 
@@ -107,6 +109,32 @@
     }
     return out;
 }
+
+// ---- CFile writing in blocks ----
+
+// Gathers the small pieces of the file form and hands them to the file a block at a time, so that neither
+// the memory used nor the length of one write call grows with the set. The last block goes out with Flush,
+// which the caller must call: a failed write throws, so the destructor cannot do it.
+class FileWriter {
+public:
+    explicit FileWriter(CFile& file) : m_out(file) {}
+    void Bytes(const void* p, size_t n) {
+        if (m_block.size() + n > kFileBlockBytes)
+            Flush();
+        const BYTE* b = static_cast<const BYTE*>(p);
+        m_block.insert(m_block.end(), b, b + n);
+    }
+    void Word(WORD w) { Bytes(&w, 2); }
+    void Flush() {
+        if (!m_block.empty())
+            m_out.Write(m_block.data(), (UINT)m_block.size());
+        m_block.clear();
+    }
+
+private:
+    CFile& m_out;
+    std::vector<BYTE> m_block;
+};
 
 } // namespace
 
@@ -180,33 +208,28 @@
         AfxThrowFileException(CFileException::invalidFile);
     // An empty set takes the long head too: a short head of 0 would read as the long head's marker.
     const bool longHead = m > 0 || n == 0;
-    std::vector<BYTE> out;
-    auto put = [&out](const void* p, size_t len) {
-        const BYTE* b = static_cast<const BYTE*>(p);
-        out.insert(out.end(), b, b + len);
-    };
-    auto putWord = [&put](WORD w) { put(&w, 2); };
+    FileWriter out(file);
     if (longHead) {
-        putWord(0);
-        putWord((WORD)n);
-        putWord((WORD)m);
+        out.Word(0);
+        out.Word((WORD)n);
+        out.Word((WORD)m);
     } else {
-        putWord((WORD)n);
+        out.Word((WORD)n);
     }
     for (int r = 0; r < n; r++) {
         const int k = m_FigureNum[r];
-        putWord((WORD)k);
+        out.Word((WORD)k);
         for (int i = 0; i < k; i++) {
             const tagFIGURE f = GetFigure(r, i);
-            put(&f, sizeof f);
+            out.Bytes(&f, sizeof f);
         }
     }
     if (longHead)
         for (int i = 0; i < m; i++)
-            putWord(m_RingAttr[i]);
+            out.Word(m_RingAttr[i]);
     const tagRINGFILEMARK mark;
-    put(&mark, sizeof mark);
-    file.Write(out.data(), (UINT)out.size());
+    out.Bytes(&mark, sizeof mark);
+    out.Flush();
 }
 
 void CRingArray::LoadFrom(CFile& file) {
